On a track read from a file, a car that has moved past the end of its last found segment gets the height of that segment's end, not of the road under it. The car should follow the road's height just ahead as it does just behind, including across the line's closing point.

followRoad takes the car's height from the nearer, in the x-z plane, of two segments: the one starting at nearestIndex - 1 and the one starting at nearestIndex. On a file's track nearestIndex is the first point of the nearest segment, so the search covers the segment behind the car's own but not the one ahead. Since t is clamped to 1.0, a car beyond the far end gets that end point's height. This matters whenever the car has moved since nearestIndex was set. followRoad is called from src/race/race.cpp, probably after the step's other moves, such as the push back from the border; that order still has to be checked.

Take points (0, 0, 0), (10, 0, 0), (20, 5, 0) and (30, 5, 0), with nearestIndex 0 and the car at x = 12, z = 0. At present segment 0 gives t = 1 and a squared distance of 4, so position.y becomes 0.05, although the road at x = 12 is at height 1. With the segment ahead included, segment 1 gives t = 0.2 and distance 0, so position.y becomes 1.05.

I could call findNearestSegment again at the start of followRoad, but that scans the whole line and changes nearestIndex, which other parts of the race read. A third candidate costs one more pass of the loop and leaves nearestIndex alone. The closing point needs care: the present code wraps index -1 to count - 2, but skips an index whose end point would be past the line. I wrap both ends with one small helper that works modulo count - 1. The guard on count < 2 keeps that divisor at least 1, and a + 1 is then always a valid point, so the skip is no longer needed.

Where two segments are equally near at their shared point, the strict comparison keeps the first, and both give the same height there. Tests should pin down the example above, a car just past the closing point with nearestIndex at count - 2, which should take its height from segment 0, and a car behind its segment, which should still get the height of the one before.

@@ -21,6 +21,12 @@
 
 double Distance2(const Vector3d& a, const Vector3d& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
+}
+
+// The segment `index` of a closed line of `segments` segments, counted on round its closing
+// point: -1 is the last segment, `segments` the first again.
+int32_t SegmentAround(int32_t index, int32_t segments) {
+  return (index % segments + segments) % segments;
 }
 
 }  // namespace
@@ -72,13 +78,13 @@
   const auto count = static_cast<int32_t>(points.size());
   if (count < 2 || nearestIndex < 0 || nearestIndex >= count) return;
   CarState& p = *player;
-  // The height along the nearer of the two steps beside the nearest point, where the car's
-  // place falls on it in the x-z plane.
+  // The height along the nearest of three segments (the one at nearestIndex, the one before it
+  // and the one after it), where the car's place falls on it in the x-z plane: the car may have
+  // moved past either end of its segment since nearestIndex was set.
   double bestDistance = INFINITY, height = points[nearestIndex].y;
-  for (int32_t from : {nearestIndex - 1, nearestIndex}) {
-    const int32_t a = from < 0 ? count - 2 : from;
+  for (int32_t from : {nearestIndex - 1, nearestIndex, nearestIndex + 1}) {
+    const int32_t a = SegmentAround(from, count - 1);
     const int32_t b = a + 1;
-    if (b >= count) continue;
     const double dx = points[b].x - points[a].x, dz = points[b].z - points[a].z;
     const double length2 = dx * dx + dz * dz;
     double t = 0.0;
